The test for an audio library held by another thread cannot fail cleanly. If one of its assertions fails while the library is held, the test waits for that thread forever, so a regression shows up as a hang instead of a message. A failed assertion there should simply end the test.

Some behaviour around the same settings is also untested. Please cover these cases:
- whether the library counts as answering before, during and after it is held
- loading and saving the settings without a player
- the set-up command ending in OK, with the sound coming back on the newly chosen device

The held-library test starts an abort on another thread with `std::async` and parks that thread at a `CGate`. While it is parked, the test runs the command and checks the message box. The only call to `gate->Open()` comes after those checks. On the passing path this works, because the gate opens, `abort.get()` collects the result, and the locals then go out of scope.

On a failing path it does not work. `ASSERT_EQ(boxes.shown.size(), 1u)` returns from the test body when it fails, and the gate is then still closed. The locals are destroyed in reverse order, so `app` goes first and the future `abort` goes next. The destructor of a future obtained from `std::async` with `std::launch::async` waits for its thread, and that thread is inside `CGate::Pass`, waiting for an `Open` that no longer comes. `ASSERT_TRUE(gate->WaitForArrivals())` has the same exit, because a thread that arrives late also finds the gate closed.

As an example, suppose the command stops queueing its message, so that `boxes.shown` is empty. Under the present lines gtest records 0 against the expected 1, and then the process blocks in the future's destructor. Whoever runs the suite sees a stuck program, and an outer time limit probably kills it. With the new lines the same 0 against 1 is recorded, the destructor of `CHeldLibrary` opens the gate and collects the abort, and the next test starts.

The smallest repair would be to turn that one `ASSERT_EQ` into an `EXPECT_EQ` with a guard around `boxes.shown[0]`. That weakens the style of the check and leaves the `WaitForArrivals` exit as it is. It also protects nothing against the next assertion somebody writes between the hold and the release. Tying the release to a destructor covers any way out of the scope, so I prefer that.

I therefore put the serialised library, the player over it, the gate and the future into one class, `CHeldLibrary`. `Hold` opens a stream, sets `haltGate` and starts the abort, and it returns once the thread has arrived at the gate. `Release` opens the gate, checks that the abort returned `paNoError` and clears `haltGate`. The destructor calls `Release` and then installs the fixture's own player again, which the present test does by hand in its last line.

`Release` has to tolerate being called twice, because a test may call it and the destructor calls it again. `future::valid()` gives that for free: it is false before `Hold` has started the thread, and false again after `get()`. A `Hold` that fails at `OpenStream` therefore leaves nothing to release, and the destructor does not touch an empty future.

The order of the members matters. The player's facade refers to `serialised`, so `serialised` is declared before `player` and outlives it. `serialised` refers to the fixture's fake library, which outlives any local of a test body. By the time the members are destroyed the gate is open and `haltGate` is cleared, so a stop or close made by the player's destructor is not held there.

`Hold` contains fatal assertions, and a fatal assertion in a helper only returns from the helper. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so that a library which was never held is not mistaken for one that was. In the command's test I still call `held.Release()` explicitly at the end, because there `app` is destroyed after the gate has opened, and I want to keep that order when the test passes.

Holding the library is now two lines, which makes it cheap to test `IsAudioLibraryAnswering` directly. Its contract is that a library which lists its driver types answers, and one held by another thread past its ceiling does not. The test asks at each stage: true before the hold, false during it, and true again after the release. The last check is the most useful, because `CSerialisedPortAudio` gives up at once after one missed ceiling until its mutex is free, and a state that stuck there would keep the dialog closed for good. The release waits for the abort to return, so the mutex is free when the question is asked again and the check does not depend on timing.

The settings functions also promise to do nothing without a player, which is the situation on a machine with no audio. I install null objects and save into an empty profile, and both entries must still read "(none)". Then I store "JACK" and "system" and load. The facade must still say "OSS", which the fixture makes PortAudio's default, and the player must keep the device name it had. Saving first matters, since a save over names that are already stored could hide a write of the same names.

The last gap is in the command. `CDialogAnswers` starts with `UL::kIdCancel` and only returns a prepared number, so the command never runs around a dialog that changes anything. The user's real expectation is that after OK the sound comes back on the device just chosen, and no check connects those two halves.

I give `CDialogAnswers` a `whileOpen` function, empty by default, that runs where the dialog would be open. The default keeps the other users of the class as they are. The new test sets the answer to `UL::kIdOk`, and in `whileOpen` it creates a real `CTestDialog`, picks "JACK", presses OK and destroys the window. Running the dialog with `DoModal` would need something to press its buttons from inside the event loop, which adds timing without testing more of the command.

The player is already sounding when the command starts, so the test covers switching as well as starting. Afterwards the player must be playing and its device name must be "system". The name alone could be right while the stream is opened elsewhere, so I also take the last stream the fake library opened and look up the device it was opened on. That device must be "system" too, and no message box may appear after the idle turn.

Installing a player takes the same five arguments in the fixture and in the held library, so a small `InstallPlayer` function does it in both places. The fixture's constructor installs the same player and generator as before. The checks of the held-library test all stay: zero dialog runs, one message box with its exact text, and a clean result from the abort.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <string>
 
@@ -52,6 +53,54 @@
         list->setCurrentIndex(index);
     }
     void PressOk() { OnOK(); }
+};
+
+void InstallPlayer(CPlayer& player) {
+    CAudioAccess::GetInstance().Install(&player, &player.GetGenerator(), nullptr, nullptr, nullptr);
+}
+
+// A player over a library that another thread can be held inside, installed in place of the
+// fixture's own while this lives. However a test leaves it, by a failed assertion's early
+// return too, the gate opens before the other thread is waited for.
+class CHeldLibrary {
+public:
+    CHeldLibrary(CFakePortAudio& fake, CPlayer& own) : library(fake), replaced(own) { InstallPlayer(player); }
+    ~CHeldLibrary() {
+        Release();
+        InstallPlayer(replaced);
+    }
+
+    // Returns once the other thread waits inside the library, in an abort.
+    void Hold() {
+        PaStreamParameters output{};
+        output.channelCount = 2;
+        output.sampleFormat = paInt16;
+        PaStream* stream = nullptr;
+        ASSERT_EQ(serialised.OpenStream(&stream, nullptr, &output, 44100.0, 0, paNoFlag, nullptr, nullptr), paNoError);
+        library.haltGate = gate;
+        aborting = std::async(std::launch::async, [this, stream] {
+            const SL::CSerialisedPortAudio::CPatient::CScope patient;
+            return serialised.AbortStream(stream);
+        });
+        ASSERT_TRUE(gate->WaitForArrivals());
+    }
+    // Lets the other thread go and waits for its end; nothing when none is held.
+    void Release() {
+        if (!aborting.valid()) {
+            return;
+        }
+        gate->Open();
+        EXPECT_EQ(aborting.get(), paNoError);
+        library.haltGate.reset();
+    }
+
+private:
+    CFakePortAudio& library;
+    CPlayer& replaced;
+    SL::CSerialisedPortAudio serialised{library, std::chrono::milliseconds(20)};
+    CPlayer player{std::make_shared<SL::CPaAudioDeviceFacade>(serialised)};
+    const std::shared_ptr<SL::Testing::CGate> gate = std::make_shared<SL::Testing::CGate>();
+    std::future<PaError> aborting;
 };
 
 // ALSA with "default", "Card" and "Mono"; OSS with "dsp" and another "Card"; JACK
@@ -74,7 +123,7 @@
         library.defaultHostApi = oss;
         facade = std::make_shared<SL::CPaAudioDeviceFacade>(library);
         player = std::make_unique<CPlayer>(facade);
-        CAudioAccess::GetInstance().Install(player.get(), &player->GetGenerator(), nullptr, nullptr, nullptr);
+        InstallPlayer(*player);
         CAudioDeviceDialog::RegisterTemplate(0);
     }
     ~AudioSettings() override {
@@ -170,16 +219,40 @@
     EXPECT_EQ(Stored("AudioOutDevice"), "USB Headset");
 }
 
+TEST_F(AudioSettings, WithoutAPlayerNothingIsStoredOrTakenBack) {
+    const std::string before = player->GetDeviceName();
+    CAudioAccess::GetInstance().Install(nullptr, nullptr, nullptr, nullptr, nullptr);
+    SaveAudioOutSettings();
+    EXPECT_EQ(Stored("AudioOutDriver"), "(none)");
+    EXPECT_EQ(Stored("AudioOutDevice"), "(none)");
+    Store("JACK", "system");
+    LoadAudioOutSettings();
+    EXPECT_EQ(facade->GetDriverName(), "OSS");
+    EXPECT_EQ(player->GetDeviceName(), before);
+}
+
+TEST_F(AudioSettings, TheLibraryAnswersExceptWhileAnotherThreadHoldsIt) {
+    CHeldLibrary held(library, *player);
+    EXPECT_TRUE(IsAudioLibraryAnswering());
+    ASSERT_NO_FATAL_FAILURE(held.Hold());
+    EXPECT_FALSE(IsAudioLibraryAnswering());
+    held.Release();
+    EXPECT_TRUE(IsAudioLibraryAnswering());
+}
+
 // The menu command around the dialog: the sound comes back whatever the answer.
 class CDialogAnswers final : public CApp {
 public:
     using CApp::CApp;
     int answer = UL::kIdCancel;
     int runs = 0;
+    // What the user does before the answer.
+    std::function<void()> whileOpen = [] {};
 
 protected:
     int RunAudioDeviceDialog() override {
         ++runs;
+        whileOpen();
         return answer;
     }
 };
@@ -206,6 +279,31 @@
     EXPECT_EQ(app.runs, 1);
     EXPECT_EQ(domain.previewStops, 1);
     EXPECT_TRUE(player->IsPlaying());
+    app.OnIdle();
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(AudioCommand, OkBringsTheSoundBackOnTheDeviceChosenInTheDialog) {
+    LoadAudioOutSettings();
+    ASSERT_TRUE(player->PlayGenerator(nullptr));
+    CDialogAnswers app(domain);
+    app.answer = UL::kIdOk;
+    app.whileOpen = [] {
+        CTestDialog dialog;
+        ASSERT_TRUE(dialog.Create());
+        dialog.Pick(4104, "JACK");
+        dialog.PressOk();
+        dialog.DestroyWindow();
+    };
+    app.OnSetUpAudioDevice();
+    EXPECT_EQ(app.runs, 1);
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_EQ(player->GetDeviceName(), "system");
+    // The stream itself is on that device, not only the player's name for it.
+    ASSERT_FALSE(library.streams.empty());
+    const PaDeviceInfo* sounding = library.GetDeviceInfo(library.streams.back()->output.device);
+    ASSERT_NE(sounding, nullptr);
+    EXPECT_STREQ(sounding->name, "system");
     app.OnIdle();
     EXPECT_TRUE(boxes.shown.empty());
 }
@@ -226,34 +324,16 @@
 // that has gone), the command waits for the library at most its ceiling, opens no dialog that
 // would offer nothing, and says that the output cannot be used.
 TEST_F(AudioCommand, ALibraryHeldElsewhereOpensNoDialogAndSaysTheOutputCannotBeUsed) {
-    SL::CSerialisedPortAudio serialised(library, std::chrono::milliseconds(20));
-    {
-        CPlayer held(std::make_shared<SL::CPaAudioDeviceFacade>(serialised));
-        CAudioAccess::GetInstance().Install(&held, &held.GetGenerator(), nullptr, nullptr, nullptr);
-        PaStreamParameters output{};
-        output.channelCount = 2;
-        output.sampleFormat = paInt16;
-        PaStream* stream = nullptr;
-        ASSERT_EQ(serialised.OpenStream(&stream, nullptr, &output, 44100.0, 0, paNoFlag, nullptr, nullptr), paNoError);
-        const auto gate = std::make_shared<SL::Testing::CGate>();
-        library.haltGate = gate;
-        auto abort = std::async(std::launch::async, [&] {
-            const SL::CSerialisedPortAudio::CPatient::CScope patient;
-            return serialised.AbortStream(stream);
-        });
-        ASSERT_TRUE(gate->WaitForArrivals());
-
-        CDialogAnswers app(domain);
-        app.OnSetUpAudioDevice();
-        EXPECT_EQ(app.runs, 0);
-        app.OnIdle();
-        ASSERT_EQ(boxes.shown.size(), 1u);
-        EXPECT_EQ(boxes.shown[0].text, "The audio device cannot be used.");
-        gate->Open();
-        EXPECT_EQ(abort.get(), paNoError);
-        library.haltGate.reset();
-    }
-    CAudioAccess::GetInstance().Install(player.get(), &player->GetGenerator(), nullptr, nullptr, nullptr);
+    CHeldLibrary held(library, *player);
+    ASSERT_NO_FATAL_FAILURE(held.Hold());
+
+    CDialogAnswers app(domain);
+    app.OnSetUpAudioDevice();
+    EXPECT_EQ(app.runs, 0);
+    app.OnIdle();
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, "The audio device cannot be used.");
+    held.Release();
 }
 
 }  // namespace
